Some syntax build context tests promise more than they check. The step meant to change only an included file's size also gives it a new last-write time, so a build that ignored sizes could still pass. The test with the cache switch off checks only the second load's counts and never has caches on disk that it could wrongly read. The default cache form's test says that the reloaded lexer lexes alike, but it compares only context and rule counts. Make these tests pin what they claim, without loosening any present check.

These tests share one fault: the name or comment of a case states a property, and the assertions below it would still hold if that property were broken. For a test of cache staleness this matters, because a wrong answer from a stale or damaged cache is silent. I treat the three places as one fix and leave the program alone, since nothing here suggests that the build context itself is wrong.

The first place is the step commented as a change of size alone. It calls `write` with `- match: uu` for `U/u.velvane-syntax` and then rescans. Writing the file makes its size one byte larger than with a single `u`, but it also sets a fresh last-write time. The dependency record stores both the size and the last-write time of each file, so after this write the two stamps normally differ together.

Consider a comparison that looked at the time and forgot the size. With the present lines the included file has a new time, the record fails to hold, `from_cache` is false and the step passes, although the size was never considered. If the old time is put back after the write, the time is equal and only the extra byte is left to notice. The faulty comparison would then trust the cache, and `EXPECT_FALSE(sized.from_cache)` would fail, which is what the comment promises.

I put this into a small fixture helper beside `write`. It reads the last-write time of the existing file, writes the new text through `write`, and sets the time back. Doing it inline would also work, but the path under `packages/` is already built in the fixture, and a named helper says at the call why the file is not simply written. The helper needs the file to exist, because it asks for its time first. That holds here, as the preceding load of `source.t` has already gone through the included file.

The opposite step, which moves only the time five seconds ahead, is already isolated: the contents are untouched. What it lacks is the count that the size step has. It asserts only that the lexer does not come from its cache. I keep that result in a variable and also expect one compile and one parse. The included definition is the one file whose stamp moved, so the parsed cache of `source.t` should hold just as it does in the size step. The load after it must still come from the cache, and that check stays.

The second place is the cache switch. The test loads twice with `use_cache` false and stores the first result in `first`, which nothing reads afterwards. Its comment says that the second load costs as much as a first one, yet the first load's cost is never compared with anything. I assert one compile and two parses for both loads, and that neither reports `from_cache`.

The larger gap is that the cache folder is empty throughout this test, as its last assertion confirms. The switch governs reading as well as writing: with it off, the build context is meant to build everything from source. Suppose `load_lexer` respected the switch when writing but still looked for a compiled cache. In the present test it would find no file, compile once, parse twice and pass. The only way to catch this is to load with the switch off while valid caches are lying there.

So I add a case that does this. It loads once with the cache on and then requires a second load to come from the cache, which proves that the files on disk are usable. Without that step, a refusal to read them would prove nothing. Then it loads with the switch off and expects `from_cache` false, one compile and two parses. The faulty reader described above would give `from_cache` true and zero compiles, so it fails clearly. I also compare the dependencies and scope lookups with those of the first load, because both builds start from the same two definitions and should record the same things.

The new case ends with one more load with the cache on, which must again come from the cache. This pins that a build with the switch off leaves the existing files usable. I prefer it to comparing lists of file names, since a file overwritten with something else would keep its name. The case stays separate from the existing test, because that one depends on the folder being empty at the end.

The third place is the test of the default form, whose name says that the lexer is read back and lexes alike. It never lexes a line. It compares the number of contexts and each context's `rule_count`, which shows that rules return, but not that they match the same text or give it the same scopes. A form that lost the scope path of a rule would return the same count and pass.

To check the claim I lex one line with both lexers and compare the runs. `CompiledLexer::lex` is public and takes its working state from the caller, so a short function can supply a scratch, a branch record and a state capture, and start from `initial_state()`. The line has to be followed by a 0, which `std::u32string` guarantees. The scope of a run is an interned pointer into one lexer's own table, so comparing addresses between two lexers would always fail. I copy the path text instead, along with the run's own text, while the scratch and the lexer are still alive.

The definitions in the fixture give their rules no scope, so by themselves they would make a weak comparison: every run would probably carry the base scope alone. This test therefore writes its own versions of both files before mounting, with `keyword.t` on the `t` rule and `string.u` on the `u` rule. The line `tu x` with its line feed then passes through the rule written in `source.t`, the one included from `source.u`, and text that neither rule matches. Other tests keep the plain definitions, since each test builds its own fixture.

Two empty results, or two results with one scope everywhere, would compare equal and hide the very loss I am after. Before the comparison I therefore require that the freshly built lexer returns some runs, and that its first and last runs have different scopes. The first is the `t` with its own scope and the last belongs to the unmatched end of the line. I do not spell out the full paths, because the exact format of a path belongs to the lexer's own tests. If the cache dropped `keyword.t`, the first run would differ between the lexers and `EXPECT_EQ` would fail, whereas the counts would still agree.

The existing assertions stay as they are. The rule counts keep their value, since a mismatch there names the context at fault, which a difference in runs cannot do. The one new include is `<utility>`, for the pairs that hold a run's text and scope. The main assumption still to confirm by running the tests is that the rescan picks up a file whose size changed under an unchanged time. It should, because the record keeps the size for exactly this purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,14 @@
 
     void write(const std::string& name, const std::string& text) {
         test_support::write_file(dir / ("packages/" + name), text);
+    }
+    // Replaces a file that exists already and puts its last-write time back, so that of the two
+    // stamps only the size can give the change away.
+    void write_keeping_time(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / ("packages/" + name);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+        write(name, text);
+        std::filesystem::last_write_time(path, time);
     }
     // Both volumes are needed: definitions are read through "Packages/" and cache files land under
     // "Cache/", whose folder the constructor has already created.
@@ -162,8 +171,9 @@
 TEST_F(syntax_build_context_test, touching_an_included_file_rebuilds_with_new_stamps) {
     mount_packages();
     load("Packages/T/t.velvane-syntax");
-    // A change of size alone, then of the time alone.
-    write("U/u.velvane-syntax", syntax_text("source.u", "    - match: uu\n"));
+    // A change of size alone, then of the time alone. A plain write would move the time as well,
+    // and the rebuild would not show that sizes are compared.
+    write_keeping_time("U/u.velvane-syntax", syntax_text("source.u", "    - match: uu\n"));
     // The stamps are compared as the loader knows them, so it has to see the changed file before
     // the next load.
     rescan_all();
@@ -179,7 +189,10 @@
     std::filesystem::last_write_time(dir / "packages/U/u.velvane-syntax",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     rescan_all();
-    EXPECT_FALSE(load("Packages/T/t.velvane-syntax").from_cache);
+    const load_result timed = load("Packages/T/t.velvane-syntax");
+    EXPECT_FALSE(timed.from_cache);
+    EXPECT_EQ(timed.compiles, 1u);
+    EXPECT_EQ(timed.parses, 1u) << "only the touched definition is parsed again";
     EXPECT_TRUE(load("Packages/T/t.velvane-syntax").from_cache);
 }
 
@@ -255,15 +268,59 @@
 TEST_F(syntax_build_context_test, with_the_cache_switch_off_nothing_is_written_under_cache) {
     mount_packages();
     const load_result first = load("Packages/T/t.velvane-syntax", false);
+    EXPECT_FALSE(first.from_cache);
+    EXPECT_EQ(first.compiles, 1u);
+    EXPECT_EQ(first.parses, 2u);
     const load_result second = load("Packages/T/t.velvane-syntax", false);
-    // With the switch off the second load costs as much as a first one: one compile and a parse
+    // With the switch off the second load costs as much as the first one: one compile and a parse
     // for each of the two definitions.
+    EXPECT_FALSE(second.from_cache);
     EXPECT_EQ(second.compiles, 1u);
     EXPECT_EQ(second.parses, 2u);
     EXPECT_TRUE(cache_files().empty());
 }
 
+TEST_F(syntax_build_context_test, with_the_cache_switch_off_caches_already_written_are_not_read) {
+    mount_packages();
+    const load_result built = load("Packages/T/t.velvane-syntax");
+    // The caches have to be good ones, or passing over them would prove nothing.
+    ASSERT_TRUE(load("Packages/T/t.velvane-syntax").from_cache);
+
+    const load_result off = load("Packages/T/t.velvane-syntax", false);
+    EXPECT_FALSE(off.from_cache);
+    EXPECT_EQ(off.compiles, 1u);
+    EXPECT_EQ(off.parses, 2u) << "the parsed caches are passed over too";
+    EXPECT_EQ(off.dependencies, built.dependencies);
+    EXPECT_EQ(off.lookups, built.lookups);
+
+    EXPECT_TRUE(load("Packages/T/t.velvane-syntax").from_cache) << "the caches are left as they were";
+}
+
+// The text of each run of a line with the text of its scope path.
+using lexed_runs = std::vector<std::pair<std::u32string, std::string>>;
+
+// Lexes one line from the lexer's initial state. The paths are copied out as text because every
+// lexer interns them in a table of its own, so equal paths of two lexers differ by address.
+lexed_runs lex_line(CompiledLexer& lexer, const std::u32string& line) {
+    lexer_scratch scratch;
+    std::vector<token_run> runs;
+    branch_record branches;
+    state_capture capture;
+    lexer.lex(scratch, lexer.initial_state(), line.data(), line.size(), runs, 0, branches, capture);
+    lexed_runs out;
+    for (const token_run& run : runs)
+        out.emplace_back(std::u32string(run.begin, run.end),
+                         run.scope ? run.scope->text().to_string() : std::string());
+    return out;
+}
+
 TEST_F(syntax_build_context_test, the_default_form_reads_the_lexer_back_and_lexes_alike) {
+    // Rules with scopes of their own, so that a scope lost on the way through the cache shows in
+    // the lexed runs.
+    write("T/t.velvane-syntax",
+          syntax_text("source.t", "    - match: t\n      scope: keyword.t\n"
+                                  "    - include: scope:source.u\n"));
+    write("U/u.velvane-syntax", syntax_text("source.u", "    - match: u\n      scope: string.u\n"));
     mount_packages();
     std::unique_ptr<CompiledLexer> lexers[2];
     // The first pass builds and writes the caches, the second reads them. No cache form is set, so
@@ -287,6 +344,14 @@
     ASSERT_EQ(lexers[0]->contexts.size(), lexers[1]->contexts.size());
     for (size_t i = 0; i < lexers[0]->contexts.size(); ++i)
         EXPECT_EQ(lexers[0]->contexts[i]->rule_count, lexers[1]->contexts[i]->rule_count) << "context " << i;
+
+    // The line meets the rule of source.t, the one included from source.u, and text without a rule.
+    const std::u32string line = U"tu x\n";
+    const lexed_runs built = lex_line(*lexers[0], line);
+    // Two empty results, or two with one scope throughout, would be equal without showing much.
+    ASSERT_FALSE(built.empty());
+    EXPECT_NE(built.front().second, built.back().second) << "the matched text has its rule's scope";
+    EXPECT_EQ(lex_line(*lexers[1], line), built);
 }
 
 // The first rule of the lexer's contexts that embeds another syntax.
